The picture of the elevation pattern keeps fixed margins whatever font it is given. With a larger font the 180° label and the dBi unit run off the sides, the 90° label is cut at the top, and the ring levels sink into the caption. The unit also starts so close to the outer edge that it can overprint that edge's own level. Exported and copied pictures should give these texts the space they need in the given font, with the unit clear of the level. Where the present margins suffice, they should stay as they are.

The layout rests on three fixed numbers: SideRoom is 40, TopRoom is 18 and RingRow is 15, all in the plot's pixels. The constructor adds them around plotSize_ to get size_, and the painting functions place the plot, the angles, the ring levels and the caption from the same numbers. The font, however, is a constructor argument, and nothing relates these three numbers to it. The caption is the only part whose height is computed, through captionHeight().

The cause is therefore simple: the texts around the plot scale with font_, while the space reserved for them does not. As soon as a label needs more than its margin, it is drawn partly outside the picture or over its neighbour. Since the same numbers serve the image and the SVG, every exported form has the same defect. The program saves PNG at scales 1, 2 and 4, saves SVG and copies an image to the clipboard, so all of these are affected together.

A concrete large font shows the size of the problem. Suppose its digits are 14 wide, the degree sign 9, the decimal separator 7 and dBi 35, with an ascent of 24, a line height of 30 and digits 17 high. The text 180° is then 51 wide and ends AngleGap, which is 3, left of the plot. With a side margin of 40 it starts at -14, so the first digit is lost.

The bottom row fares no better with that font. The baseline of the ring levels is the ascent plus 1 below the plot, which is 25. The caption starts after RingRow and CaptionGap, which is only 19 below the plot, so the levels stand inside the first caption line. The unit starts 3 plus one digit, that is 17, right of the outer edge and ends at 52, which is 12 beyond the picture's right side.

The unit has a second problem that does not depend on a large font. The outer level is centred under the edge, so half of its width lies to the right of it. For 12.5 in the large font that half is 24.5, while the unit already starts at 17. With a small font whose digits are 7 wide and whose separator is 4 wide, the half is 12.5 and the unit starts at 10, so the two overlap there as well.

I want the margins to be derived from the font, with today's numbers as the minimum. A small function in the anonymous namespace, RoomFor, measures what the outermost texts need and returns the side, top and ring row values. The three constants become LeastSideRoom, LeastTopRoom and LeastRingRow. Taking the maximum means that a font whose texts already fit leaves the plot where it is and the margins as they are.

Simply choosing larger constants would be shorter, but it would enlarge every picture and still fail for the next larger font. Shrinking the font for the labels would keep the size, but it would ignore the font that the caller passes and make the labels differ from the caption. Letting the picture grow fits the design, because its height already depends on how the caption wraps.

For the sides, the widest angle label is 180° on the left, and the unit is the outermost text on the right. The margin is the same on both sides, so it takes the larger of the two needs. In the large font example the left needs 54, and the right needs 3 plus 24.5 plus 35, which is 62.5. The side margin becomes 63, and 180° then starts at 9 instead of -14.

For the top I measure the ink of 90° rather than its full line height. A line box has empty space above the digits, and it does no harm if that space falls outside the picture. Measuring the box would enlarge pictures that look right today. The large font needs 3 for the gap, 6 for the part of the line below the baseline and 17 for the digits, which makes 26. The small font, with a line height of 14, an ascent of 11 and digits 8 high, needs 14, and so it keeps 18.

For the ring row I use the ascent, the one pixel above it and whatever the level's ink drops below the baseline, which matters where the decimal separator is a comma. With a full stop that stays on the baseline, the large font needs 25, so the caption begins at 29 below the plot instead of 19. The small font needs 12 and keeps 15. The pixel itself gets a name, LevelGap, because the measurement and the drawing must agree on it.

That agreement is the main risk of the approach, so I let both sides share the pieces that could diverge. The angle text, the level text, the unit and the unit's offset each come from one helper, which both RoomFor and the painting use. The offset becomes AngleGap plus half the outer level's width. In the small font the unit for 12.5 therefore moves from 10 to 15.5 and ends at 32.5, still within the 40 pixels. This small shift of the unit is the one difference that pictures in an ordinary font will show.

I do not keep the margins as another member. They follow entirely from font_, outerArcLevel_ and decimalSeparator_, and measuring a handful of short strings is cheap next to rendering the plot. Asking RoomFor in each place that needs it adds no state that has to be set in the right order. This matters in the constructor, where captionHeight() runs before size_ has its value and needs the side margin to know the wrapping width. The caption wraps to the same width in both places, since paintCaption derives its width from size_.

Two effects deserve mention. Size() now grows in width as well as height with a large font, and a wider picture may let the caption wrap into fewer lines. Since size_ stays in the plot's pixels, a picture at scale 2 remains exactly twice the one at scale 1. The constructor also formats the outer level now, so a non-finite level raises FloatingPointFault there rather than only at the first painting. The callers build a picture and export it in the same expression, so this should make no practical difference to them.

A test should build one picture in a small font and check that its width is the plot's width plus 80, then build one in a very large font and check that it is wider. In the large picture the outermost pixel columns and the top row should hold only the background colour, apart from a possible antialiased fringe. It should also compare the positions of the outer level and dBi in the SVG, and check that Image(2) has twice the size of Image(1) in the large font too. Checks on the texts themselves should hold as they are, because the same strings are drawn in the same order.

@@ -13,10 +13,12 @@
 namespace {
 
 // The layout, in the plot's pixels: room for the angles beside and above the
-// plot, a row of ring levels under it, then the caption.
-constexpr int SideRoom = 40;
-constexpr int TopRoom = 18;
-constexpr int RingRow = 15;
+// plot, a row of ring levels under it, then the caption. The first three are
+// the least there is: a larger font gets what its texts need (RoomFor).
+constexpr int LeastSideRoom = 40;
+constexpr int LeastTopRoom = 18;
+constexpr int LeastRingRow = 15;
+constexpr int LevelGap = 1;  // between the baseline of the plot and the ring levels
 constexpr int CaptionGap = 4;
 constexpr int CaptionIndent = 8;
 constexpr int SwatchWidth = 18;
@@ -38,6 +40,49 @@
                      .height());
 }
 
+QString AngleText(int degrees) {
+    return QString::number(degrees) + QChar(0x00B0);
+}
+
+// The level of ring `n`, counted inwards from the outer edge, which is 0.
+QString RingLevelText(double outerArcLevel, int n, char decimalSeparator) {
+    return QString::fromStdString(
+        FormatFixed(outerArcLevel - DbPerRing * n, 5, 1, decimalSeparator));
+}
+
+QString LevelUnit() {
+    return QStringLiteral("dBi");
+}
+
+// How far right of the outer edge the unit starts: clear of that edge's own
+// level, which is centred under it.
+qreal UnitOffset(const QFontMetricsF& metrics, const QString& outerLevel) {
+    return AngleGap + metrics.horizontalAdvance(outerLevel) / 2;
+}
+
+// What the plot leaves free around it for its angles and ring levels.
+struct Room {
+    int side;
+    int top;
+    int ringRow;
+};
+
+// The room in which the outermost texts are whole: 180° on the left, the unit
+// on the right, 90° above and the levels below. Above and below only the ink
+// counts, not the empty part of the line.
+Room RoomFor(const QFont& font, double outerArcLevel, char decimalSeparator) {
+    const QFontMetricsF metrics(font);
+    const QString outerLevel = RingLevelText(outerArcLevel, 0, decimalSeparator);
+    const qreal left = AngleGap + metrics.horizontalAdvance(AngleText(180));
+    const qreal right = UnitOffset(metrics, outerLevel) + metrics.horizontalAdvance(LevelUnit());
+    const qreal above = AngleGap + metrics.height() - metrics.ascent() -
+                        metrics.tightBoundingRect(AngleText(90)).top();
+    const qreal below =
+        LevelGap + metrics.ascent() + metrics.tightBoundingRect(outerLevel).bottom();
+    return {std::max(LeastSideRoom, qCeil(std::max(left, right))),
+            std::max(LeastTopRoom, qCeil(above)), std::max(LeastRingRow, qCeil(below))};
+}
+
 }  // namespace
 
 PatternPicture::PatternPicture(std::function<QImage(qreal)> plotAt, QSize plotSize,
@@ -49,15 +94,17 @@
       traces_(std::move(traces)),
       font_(std::move(font)),
       decimalSeparator_(decimalSeparator) {
-    const int width = plotSize_.width() + 2 * SideRoom;
-    size_ = QSize(
-        width, TopRoom + plotSize_.height() + RingRow + CaptionGap + captionHeight() + BottomRoom);
+    const Room room = RoomFor(font_, outerArcLevel_, decimalSeparator_);
+    size_ = QSize(plotSize_.width() + 2 * room.side,
+                  room.top + plotSize_.height() + room.ringRow + CaptionGap + captionHeight() +
+                      BottomRoom);
 }
 
 // Each trace's legend where there are two, then its lines, each wrapped
 // where it is wider than the picture.
 int PatternPicture::captionHeight() const {
-    const int width = plotSize_.width() + 2 * SideRoom;
+    const Room room = RoomFor(font_, outerArcLevel_, decimalSeparator_);
+    const int width = plotSize_.width() + 2 * room.side;
     const int textWidth = width - 2 * CaptionIndent - (traces_.size() > 1 ? SwatchWidth : 0);
     int height = 0;
     for (const PictureTrace& trace : traces_) {
@@ -92,7 +139,8 @@
 }
 
 void PatternPicture::paint(QPainter& painter, const QImage& plot) const {
-    painter.drawImage(QRect(QPoint(SideRoom, TopRoom), plotSize_), plot);
+    const Room room = RoomFor(font_, outerArcLevel_, decimalSeparator_);
+    painter.drawImage(QRect(QPoint(room.side, room.top), plotSize_), plot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font_);
@@ -107,14 +155,15 @@
 void PatternPicture::paintAngles(QPainter& painter) const {
     const QFontMetricsF metrics(font_);
     const int cx = plotSize_.width() / 2;
-    const QPointF centre(SideRoom + cx, TopRoom + plotSize_.height());
+    const Room room = RoomFor(font_, outerArcLevel_, decimalSeparator_);
+    const QPointF centre(room.side + cx, room.top + plotSize_.height());
     for (int degrees = 0; degrees <= 180; degrees += AngleStep) {
         const double angle = qDegreesToRadians(static_cast<double>(degrees));
         const double cosine = std::cos(angle);
         const double sine = std::sin(angle);
         const QPointF at(centre.x() + (cx + AngleGap) * cosine,
                          centre.y() - (plotSize_.height() + AngleGap) * sine);
-        const QString text = QString::number(degrees) + QChar(0x00B0);
+        const QString text = AngleText(degrees);
         const qreal width = metrics.horizontalAdvance(text);
         const qreal left = cosine > 0.05    ? at.x()
                            : cosine < -0.05 ? at.x() - width
@@ -130,20 +179,18 @@
     const QFontMetricsF metrics(font_);
     const int cx = plotSize_.width() / 2;
     const int sx = cx / (RingCount + 1);
-    const qreal baseline = TopRoom + plotSize_.height() + metrics.ascent() + 1;
+    const Room room = RoomFor(font_, outerArcLevel_, decimalSeparator_);
+    const qreal baseline = room.top + plotSize_.height() + metrics.ascent() + LevelGap;
     for (int n = 0; n <= RingCount; ++n) {
         if (n == UndrawnRing) continue;
         const int radius = cx - n * sx;
-        const qreal x = SideRoom + cx + (n % 2 == 0 ? radius : -radius);
-        const QString level = QString::fromStdString(
-            FormatFixed(outerArcLevel_ - DbPerRing * n, 5, 1, decimalSeparator_));
+        const qreal x = room.side + cx + (n % 2 == 0 ? radius : -radius);
+        const QString level = RingLevelText(outerArcLevel_, n, decimalSeparator_);
         painter.drawText(QPointF(x - metrics.horizontalAdvance(level) / 2, baseline), level);
     }
-    const QString unit = QStringLiteral("dBi");
+    const QString outerLevel = RingLevelText(outerArcLevel_, 0, decimalSeparator_);
     painter.drawText(
-        QPointF(SideRoom + 2 * cx + AngleGap + metrics.horizontalAdvance(QStringLiteral("0")),
-                baseline),
-        unit);
+        QPointF(room.side + 2 * cx + UnitOffset(metrics, outerLevel), baseline), LevelUnit());
 }
 
 void PatternPicture::paintCaption(QPainter& painter) const {
@@ -151,7 +198,8 @@
     const int lineHeight = LineHeight(font_);
     const int left = CaptionIndent + (legend ? SwatchWidth : 0);
     const int width = size_.width() - CaptionIndent - left;
-    int top = TopRoom + plotSize_.height() + RingRow + CaptionGap;
+    const Room room = RoomFor(font_, outerArcLevel_, decimalSeparator_);
+    int top = room.top + plotSize_.height() + room.ringRow + CaptionGap;
     const auto write = [&](const QString& text) {
         const int height = WrappedHeight(font_, text, width);
         painter.drawText(QRect(left, top, width, height), Qt::TextWordWrap, text);
